The genre tests cannot tell whether a failed load of the database's genre names really puts the fallback names in place. The English list and the fallback list both have 19 names, and several checks after a failure compare just that number. One comment even says that a failed load keeps the names held before it, which contradicts the documented behaviour. Failures that follow a successful load should be checked against a held list that differs from the fallback. Broken replies, a refused connection, a failing first use, recovery afterwards and the names offered to the user should be covered too.

The contract I start from is the one the genre interface documents: `setTMDbGenreNames` keeps the names it loads, and when the load fails it keeps the 19 fallback names. So a failure does not preserve the earlier list; it replaces it. The tests should pin that down, because a user who switches language while the service is down gets the result of exactly this rule.

Two tests look as if they cover it. `AnErrorDocumentQuotingTheRequestLogsNoKey` and `ErrorDocumentAndMissingKeyAlsoFallBack` both call `genreNames()` first, so that a successful English load happens, then make the service answer with an error and load again. After that error, each checks that `tmdbGenreNames()->size()` is 19.

That number proves nothing here. The English list that the first use loads has 19 names, and the fallback list has 19 names as well. Suppose the program wrongly kept the old list after a 401: the size would be 19 and the check would pass. Suppose it correctly switched to the fallback: the size would again be 19. The check cannot separate the two behaviours.

The comment in the first of those tests shows the effect. It says that a failed load keeps the names that were held before it, which is the opposite of the documented rule, and the check beneath it cannot contradict it. Anyone who reads the test to learn the behaviour learns the wrong thing, so the comment has to change together with the check.

Comparing with `fallbackGenreNames()` instead of counting is necessary but not sufficient. The English names may well be the same names in the same order as the fallback, in which case an equality check after an English load would be just as blind. The list held before the failure has to be recognisably different, so I want a starting list that no real reply contains.

For that I use the exchangeable loader. A fixture helper, `holdDistinctNames()`, installs a loader that answers with `kHeldNames`, which is "Zwei" followed by "Eins", loads once through it, and then puts `TMDbAPI::loadGenreNames` back. With the old behaviour imagined above, the list after a 401 would be "Zwei", "Eins" and would fail the comparison with the fallback. With the documented behaviour it is the fallback list and passes.

The alternative is to load the German list from the fake server before each failure. It is distinct too, but it costs requests, and the missing-key case counts them. By that point the test has also installed a general error route, and on the fake server the route added last wins, so a German load would get the error as well. The injected loader avoids both problems: it sends nothing, so the final count of one request still holds, and the `clearRequests()` call in that test is no longer needed.

The helper asserts that the held list really is `kHeldNames`. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue from the wrong starting list. In the missing-key case I call it a second time, because the preceding 401 has already put the fallback in place, and a second failure starting from the fallback would be indistinguishable from doing nothing.

Comparing with `fallbackGenreNames()` moves some weight onto that function. `FailedLoadKeepsTheFallbackNames` already spells out the literal names that a failed load leaves behind, so I add a check there that the accessor gives the same list. The other tests can then use the accessor without repeating the literal names.

A 401 document is only one way to fail. The fake server's support code already offers a set of failed answers: server errors with an HTML page or a JSON error document, a page that is no JSON, and a valid body cut short. I run each of them, plus a connection closed before any answer and one closed halfway through the body, from the distinct list. For each, the held names and the offered names must equal the fallback, and the last log line must begin with "setTMDbGenreNames failed: ". I check the last line rather than the number of lines, since transport failures probably log something of their own first. A refused connection gets its own test because no fake server is left to answer it.

The first use needs separate treatment, since it loads only while no list is held. If its load fails, the fallback counts as held, so later calls should not ask the service again. With a loader that records its questions and always fails, `extractGenreFromString("Western")`, `genreNames()` and another extraction should leave a single question, "/", meaning no language and no country. An explicit load for "de" and "at" then adds "de/at", because an explicit load always asks.

The fallback must also not be permanent. I let the first use fail by having no loader, restore the real one and load "de" with "de". One request should go out with `language=de_DE`, the result should contain "Komödie", and "Comedy", which is a fallback name, should be gone. The last part shows that the lists are replaced and not merged.

Successful but empty replies have a similar weakness. In `ReplyWithoutGenresGivesAnEmptyList` the special route is installed before anything is loaded, so no non-empty list is ever held. Starting from the distinct names makes the test show that a reply without genres clears a list that had entries. The settings tests gain from the same idea: `WhichListsTheSettingsChoose` takes its database names from an English load, so offering the fallback by mistake might go unnoticed. Loading the German names there, and asserting first that they differ from the fallback, removes that doubt.

In `GenreNamesFollowTheSettings` the 19 English names and "TV Movie" at index 15 stay as they are. After them I hold the distinct names and expect "Zwei", "Eins" unchanged, because the list is sorted only when the user has genres of their own. With the user genre "drei" the result should be "drei", "Eins", "Zwei", and after both settings are cleared the built-in names should return. The replaced size checks are implied by the stricter equality, so nothing is loosened, and the program itself does not change. I expect the new checks to hold as the interface is documented, but they still have to be run.

@@ -25,6 +25,11 @@
 // A fixed key used to check two things: that the request sends it as api_key, and that no log line
 // repeats it.
 const QString kKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// A database list that no reply and no fallback gives. The English list and the fallback names
+// both have 19 entries, so only a list like this one shows whether a load replaced what was held.
+// Sorting would change its order.
+const QStringList kHeldNames = {QStringLiteral("Zwei"), QStringLiteral("Eins")};
 
 // Builds genre records shaped like database entries. Every record gets the same id "1", so only
 // the name differs between them.
@@ -72,6 +77,19 @@
             platform::Settings::shared().remove(key);
     }
 
+    // Makes kHeldNames the held database list without sending a request, then installs the real
+    // loader again. It counts as the first use when nothing was used before. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void holdDistinctNames()
+    {
+        MovieGenre::setGenreNameLoader([](const QString&, const QString&) {
+            return std::expected<QStringList, QString>(kHeldNames);
+        });
+        MovieGenre::setTMDbGenreNames(QString(), QString());
+        MovieGenre::setGenreNameLoader(&TMDbAPI::loadGenreNames);
+        ASSERT_EQ(MovieGenre::tmdbGenreNames(), kHeldNames);
+    }
+
     FakeServer server;
 };
 
@@ -187,6 +205,8 @@
               QStringList({"Action", "Adventure", "Animation", "Comedy", "Crime", "Documentary", "Drama", "Family",
                            "Fantasy", "History", "Horror", "Music", "Mystery", "Romance", "Science Fiction", "TV Movie",
                            "Thriller", "War", "Western"}));
+    // Other tests compare with fallbackGenreNames(), so it must give these very names.
+    EXPECT_EQ(MovieGenre::fallbackGenreNames(), *MovieGenre::tmdbGenreNames());
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_EQ(log.lines().last(), "setTMDbGenreNames failed: Request on TMDb failed");
 
@@ -202,9 +222,9 @@
 
 TEST_F(GenreTest, AnErrorDocumentQuotingTheRequestLogsNoKey)
 {
-    // The first-use load runs against the normal route, so 19 names are held before the error
-    // route takes over.
-    MovieGenre::genreNames();  // the first use, with its own load
+    // Names that differ from the fallback are held before the error route takes over. This is
+    // also the first use, so the load below sends the one request of this test.
+    ASSERT_NO_FATAL_FAILURE(holdDistinctNames());
     // The error text quotes the full path and query, key included, so the log must strip the key
     // before writing the message.
     server.route("GET", "/3/genre/movie/list", std::nullopt, [](const testsupport::FakeRequest& request) {
@@ -214,8 +234,8 @@
     });
     platform::LogCapture log;
     MovieGenre::setTMDbGenreNames(QString(), QString());
-    // A failed load keeps the names that were held before it.
-    EXPECT_EQ(MovieGenre::tmdbGenreNames()->size(), 19);
+    // A failed load puts the fallback names in place of those held before it.
+    EXPECT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_FALSE(log.lines().first().contains(kKey)) << log.lines().first().toStdString();
     EXPECT_TRUE(log.lines().first().startsWith("setTMDbGenreNames failed: Invalid API key: /3/genre/movie/list?"))
@@ -224,19 +244,22 @@
 
 TEST_F(GenreTest, ErrorDocumentAndMissingKeyAlsoFallBack)
 {
-    MovieGenre::genreNames();  // the first use, with its own load
-    // Clearing the record leaves only the request sent by the load below.
-    server.clearRequests();
+    // The first use, which sends nothing: the load below makes the first request.
+    ASSERT_NO_FATAL_FAILURE(holdDistinctNames());
+    ASSERT_EQ(server.requestCount(), 0);
     server.route("GET", "/3/genre/movie/list", FakeReply::fromFile("tmdb/error-401.json", 401));
     platform::LogCapture log;
     MovieGenre::setTMDbGenreNames(QString(), QString());
-    EXPECT_EQ(MovieGenre::tmdbGenreNames()->size(), 19);
+    EXPECT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
     EXPECT_EQ(log.lines().join('\n').toStdString(),
               "setTMDbGenreNames failed: Invalid API key: You must be granted a valid key.");
 
     // Without a key no request goes out: the count stays at the single 401 request. The names fall
     // back, and two lines are logged.
     qunsetenv("KORVALANE_TMDB_API_KEY");
+    // The 401 left the fallback names, so other names must be held again for the next failure to
+    // show.
+    ASSERT_NO_FATAL_FAILURE(holdDistinctNames());
     log.clear();
     MovieGenre::setTMDbGenreNames(QString(), QString());
     EXPECT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
@@ -244,9 +267,93 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(GenreTest, FailedAnswersPutTheFallbackNamesInPlace)
+{
+    platform::Settings::shared().setValue("UseTMDBGenres", true);
+    // Server errors, a page that is no JSON and a body cut short, then two broken connections.
+    QList<testsupport::FailedAnswer> answers = testsupport::failedAnswers(
+        testsupport::serviceData("tmdb/error-401.json"), testsupport::serviceData("tmdb/genre-list-de.json"));
+    ASSERT_FALSE(answers.isEmpty());
+    answers.append(testsupport::FailedAnswer{QStringLiteral("closed before any answer"), FakeReply::dropped()});
+    answers.append(testsupport::FailedAnswer{
+        QStringLiteral("closed in the middle of the body"),
+        FakeReply::fromFile("tmdb/genre-list-de.json").withDrop(FakeReply::Drop::MidBody)});
+    for (const testsupport::FailedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what.toStdString());
+        // Each answer starts from names that are not the fallback names.
+        ASSERT_NO_FATAL_FAILURE(holdDistinctNames());
+        server.clearRequests();
+        // The route added last wins, over the exact German route as well.
+        server.route("GET", "/3/genre/movie/list", answer.reply);
+        platform::LogCapture log;
+        MovieGenre::setTMDbGenreNames("de", "de");
+        EXPECT_GE(server.requestCount(), 1);
+        EXPECT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
+        EXPECT_EQ(MovieGenre::genreNames(), MovieGenre::fallbackGenreNames());
+        ASSERT_FALSE(log.lines().isEmpty());
+        EXPECT_TRUE(log.lines().last().startsWith("setTMDbGenreNames failed: "))
+            << log.lines().last().toStdString();
+    }
+}
+
+TEST_F(GenreTest, ARefusedConnectionPutsTheFallbackNamesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDistinctNames());
+    FakeServer closed;
+    qputenv("KORVALANE_TMDB_URL", closed.baseUrl().toUtf8());
+    closed.stop();
+    MovieGenre::setTMDbGenreNames("de", "de");
+    EXPECT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
+    // The fixture's own server was not asked instead.
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(GenreTest, AFailedFirstLoadIsNotRepeated)
+{
+    QStringList asked;
+    MovieGenre::setGenreNameLoader([&asked](const QString& language, const QString& country) {
+        asked << language + "/" + country;
+        return std::expected<QStringList, QString>(std::unexpect, QStringLiteral("no service"));
+    });
+    platform::LogCapture log;
+    MovieGenre::extractGenreFromString("Western");
+    MovieGenre::genreNames();
+    MovieGenre::extractGenreFromString("Horror");
+    // The fallback names count as a held list, so only the first of the three calls loads, without
+    // language and country.
+    EXPECT_EQ(asked, QStringList{"/"});
+    EXPECT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
+    EXPECT_EQ(log.lines(), QStringList{"setTMDbGenreNames failed: no service"});
+
+    // An explicit load asks again.
+    MovieGenre::setTMDbGenreNames("de", "at");
+    EXPECT_EQ(asked, QStringList({"/", "de/at"}));
+    EXPECT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
+}
+
+TEST_F(GenreTest, ALaterLoadReplacesTheFallbackNames)
+{
+    // The first use fails for want of a loader and leaves the fallback names.
+    MovieGenre::setGenreNameLoader({});
+    MovieGenre::genreNames();
+    ASSERT_EQ(MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
+
+    MovieGenre::setGenreNameLoader(&TMDbAPI::loadGenreNames);
+    MovieGenre::setTMDbGenreNames("de", "de");
+    // The first use is over, so the German load is the only request.
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].query, "api_key=" + kKey + "&language=de_DE");
+    ASSERT_TRUE(MovieGenre::tmdbGenreNames().has_value());
+    EXPECT_TRUE(MovieGenre::tmdbGenreNames()->contains(QString::fromUtf8("Komödie")));
+    // "Comedy" is a fallback name: the lists are replaced, not merged.
+    EXPECT_FALSE(MovieGenre::tmdbGenreNames()->contains("Comedy"));
+}
+
 TEST_F(GenreTest, ReplyWithoutGenresGivesAnEmptyList)
 {
-    // A reply with no "genres" member gives an empty list rather than the fallback names.
+    ASSERT_NO_FATAL_FAILURE(holdDistinctNames());
+    // A reply with no "genres" member gives an empty list rather than the fallback names or the
+    // names held before.
     server.route("GET", "/3/genre/movie/list", FakeReply::bytes(R"({"page":"1"})"));
     MovieGenre::setTMDbGenreNames("en", QString());
     ASSERT_TRUE(MovieGenre::tmdbGenreNames().has_value());
@@ -284,11 +391,27 @@
     const QStringList database = MovieGenre::genreNames();
     ASSERT_EQ(database.size(), 19);
     EXPECT_EQ(database[15], "TV Movie");
+
+    // The offered names are the held ones, not the fallback names. Without user genres they keep
+    // the order in which they were loaded.
+    ASSERT_NO_FATAL_FAILURE(holdDistinctNames());
+    EXPECT_EQ(MovieGenre::genreNames(), kHeldNames);
+    // A user genre has the whole list sorted without regard to case.
+    settings.setValue("UserDefinedGenres", QStringList({"drei"}));
+    EXPECT_EQ(MovieGenre::genreNames(), QStringList({"drei", "Eins", "Zwei"}));
+    // With both settings cleared the built-in names are back, whatever list is held.
+    settings.remove("UserDefinedGenres");
+    settings.setValue("UseTMDBGenres", false);
+    EXPECT_EQ(MovieGenre::genreNames(), MovieGenre::builtInGenreNames());
 }
 
 TEST_F(GenreTest, WhichListsTheSettingsChoose)
 {
-    MovieGenre::setTMDbGenreNames("en", QString());  // the database's 19 English names
+    // The German names differ from the fallback names, so the rows below show which of the two is
+    // offered.
+    MovieGenre::setTMDbGenreNames("de", "de");
+    ASSERT_TRUE(MovieGenre::tmdbGenreNames().has_value());
+    ASSERT_NE(*MovieGenre::tmdbGenreNames(), MovieGenre::fallbackGenreNames());
     const QStringList builtIn = MovieGenre::builtInGenreNames();
     const QStringList database = *MovieGenre::tmdbGenreNames();
     // Sorts a copy without regard to case, the order genreNames() gives merged lists.
